When a search starts, a selected profile is shown as sent before anything is queued. That stays so even if its request text is blank, names no host, or the crawl refuses the page, so the user waits for an engine that was never asked. Mark a profile as sent only once its page is accepted. Otherwise do not queue a page for it, clear its status, say on standard error which profile failed and why, and go on with the next one. Overlong keyword texts and surplus keyword terms, which are cut silently today, should be reported there too, with unchanged results.

The main problem is the order of work in build_request. It composes the request, sets search_status to kStatusRequestSent, calls refresh_profile, and only then builds the page and passes it to Add_Link. The status therefore claims something that has not happened yet. The bool that Add_Link returns is thrown away, so nothing later corrects the claim.

I see three ways for the claim to be false. The profile's request template can be blank, which happens when a profile section has no REQ= line. The composed request can hold some text from which no host can be read. Or the session can decline the page, probably because a page with the same address text is already waiting. In all three cases the user sees a profile that looks busy and never delivers.

A blank template shows this well. Suppose the template is empty and the query is "rock". compose_search_request finds no "$QUERY" and returns the empty text. Today the profile is marked as sent, the hook shows it, and a page without an address goes to Add_Link. With the new lines request_problem answers "it has no request text (REQ=)", the status becomes 0, the hook is called with that status, and no page is queued.

The second example is two selected profiles with the same template. With the query "rock" both compose the same request, so both pages have the same address. If the session refuses the second page, as its declarations suggest, today both profiles still show kStatusRequestSent, although the queued page carries only the first profile's record. Afterwards the first is shown as sent, and the second is cleared and named in a message that hints at the duplicate request.

To get this right I set the sent status after Add_Link has returned true. The alternative is to keep the early assignment and undo it on failure, but then the hook would show "sent" for a moment and take it back, which is the same false statement for a shorter time. The consequence is that the hook now runs after the page is queued and no longer before. Add_Link probably only stores the page as pending, so no transfer result should arrive between the two steps, but that is worth checking in the session.

On failure I write 0 into search_status and do not leave the old value alone. A value left from an earlier search, such as kStatusResultsArrived, would be just as misleading as a premature "sent". Zero is what EngineProfile starts with, so whatever displays the status already has to cope with it. I give it a local name, kStatusNotSent, because the header with the other status constants stays as it is.

build_request keeps returning position + 1 for a profile that fails. The search owner feeds the returned position back in while there is one, so returning std::nullopt for a faulty profile would end the walk and deprive the profiles behind it of their requests. Skipping ahead inside build_request would also work, but one call per profile is the simpler rule, and it keeps the meaning of the position. The closing comment now says that each selected profile is tried once.

The host test runs on page.url after page.url.set(request), so it judges the address the page will really carry. LinkUrl::host is documented as empty when no host can be found, even for links without a scheme, so a template that merely omits the scheme should still pass. The blank test comes first, because "has no request text" tells the author of a profile more than "names no host" does. A template without "$QUERY" is not treated as a fault, since it is returned unchanged on purpose.

For the messages I considered crawl::report_critical_error, which the session header already offers. It opens a message box and carries only a module and a step number, so it could not name the profile properly, and it would interrupt the user once per faulty profile. One line on standard error fits better: the search goes on, and the line can hold the profile's name and the reason. The text goes through "%s", so a percent sign in a profile name does no harm.

The same silence exists in the keyword functions. normalise_keywords and split_keywords both cut their input at kMaxKeywordText, which is 20048 bytes, and split_keywords stops at kMaxKeywordTerms, which is 256. A user whose exclusion term falls behind either limit gets results that the term should have removed, with no hint why. I keep both limits and what they yield, and only make the loss known. Both functions now take the cut from limited_keyword_text, so the rule and its message exist once.

For a text of 20100 letters "x", split_keywords today silently works on the first 20048. The new lines work on the same 20048 and print that a keyword text of 20100 bytes is cut to 20048, with the 52 remaining letters quoted. For the terms a1 to a258 separated by spaces, the result is a1 to a256 as before, and the message says that 2 terms are left out, from "a257" on.

The count needs care at the end of the text. The repeated ",," replacement has already removed empty terms in the middle, so only a trailing comma can leave an empty one. If exactly 256 terms are followed by a trailing comma, start equals the length of the text when the loop ends, and report_dropped_terms returns without a message, because nothing of meaning is lost. Otherwise it counts the commas from start and adds one when the text does not end in a comma. A text whose last term fits leaves the loop by returning directly, so it never reaches the report.

The quoted pieces can be long, since a profile name or a single term may run to thousands of bytes. quoted_excerpt therefore keeps at most 60 bytes, marks a longer text with "...", and turns control characters into spaces so that a message stays on one line. It is used for the profile name, the template and the keyword pieces alike.

A test should pin down that a profile with a blank request ends with status 0, that the hook is called for it, that the pending count of the session does not grow, and that the returned position still leads to the next profile. A second case should use two profiles with one template and expect kStatusRequestSent only on the first. For the keywords, the size check at kMaxKeywordTerms must keep holding. What remains to be checked is a search in which no selected profile can be sent: nothing is queued then, which is probably the same situation as a search with no profile selected.

@@ -1,15 +1,22 @@
 /*
  * Turns the running search's text into queued request pages and into term lists that filter
  * results. build_request walks profile_list from a given position to the next selected profile,
- * fills its request template from the process-wide search_keywords, marks the profile as sent,
- * reports it through the refresh hook when one is set, and queues a depth-0 page. The caller
- * passes the returned position back in until none comes back. split_keywords turns a keyword text
- * into terms, and keyword_match tests a name, address or page against them.
+ * fills its request template from the process-wide search_keywords, queues a depth-0 page, marks
+ * the profile as sent once the crawl has taken the page, and reports it through the refresh hook
+ * when one is set. A profile whose request cannot be sent is named on standard error and its
+ * status cleared. The caller passes the returned position back in until none comes back.
+ * split_keywords turns a keyword text into terms, and keyword_match tests a name, address or page
+ * against them. Keyword text or terms beyond the limits are left out, which is reported on
+ * standard error too.
  */
 #include "rules/search_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "crawl/crawl_session.h"
@@ -39,6 +46,70 @@
         if (at == nullptr) return;
         text.replace(static_cast<std::size_t>(at - text.c_str()), n, repl);
     }
+}
+
+// The search status of a profile whose request did not go out: the one a profile starts with.
+constexpr uint16_t kStatusNotSent = 0;
+
+// Profile names, templates and terms can be thousands of bytes long; a message quotes this many.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// One line on standard error. The search goes on, so no message box interrupts it.
+void report_problem(const std::string& text) {
+    std::fprintf(stderr, "Search request: %s\n", text.c_str());
+}
+
+// The start of the text in quotes, fit for one line: control characters become spaces, and "..."
+// marks a text that goes on.
+std::string quoted_excerpt(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxExcerpt)) {
+        out += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
+    }
+    out += text.size() > kMaxExcerpt ? "...\"" : "\"";
+    return out;
+}
+
+// The first kMaxKeywordText bytes of a keyword text; reports what a longer one loses.
+std::string limited_keyword_text(std::string_view text) {
+    if (text.size() > kMaxKeywordText) {
+        report_problem("keyword text of " + std::to_string(text.size()) + " bytes cut to " +
+                       std::to_string(kMaxKeywordText) + ", from " +
+                       quoted_excerpt(text.substr(kMaxKeywordText)) + " on");
+    }
+    return std::string(text.substr(0, kMaxKeywordText));
+}
+
+// Reports the terms of a comma-separated list from a position on as left out. Only the end of the
+// list can hold an empty term, after a trailing comma; that one is no loss and not counted.
+void report_dropped_terms(const std::string& list, std::size_t from) {
+    if (from >= list.size()) return;
+    auto dropped = std::count(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), ',');
+    if (list.back() != ',') ++dropped;
+    const std::size_t comma = list.find(',', from);
+    const std::string first =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    report_problem("keyword terms left out past the first " + std::to_string(kMaxKeywordTerms) +
+                   ": " + std::to_string(dropped) + ", from " + quoted_excerpt(first) + " on");
+}
+
+// Why the request page made from a profile's template cannot be fetched; empty when it can.
+std::string request_problem(const std::string& request_template, const crawl::CrawlPage& page) {
+    if (request_template.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it has no request text (REQ=)";
+    }
+    if (page.url.host().Empty()) {
+        return "its request " + quoted_excerpt(request_template) + " names no host";
+    }
+    return {};
+}
+
+// Says why a profile's request did not go out, and clears the profile's status, so that neither
+// "sent" nor the outcome of an earlier search is shown for it.
+void report_unsent(EngineProfile& profile, const std::string& why) {
+    report_problem("nothing sent for profile " + quoted_excerpt(profile.name.View()) + ": " + why);
+    profile.search_status = kStatusNotSent;
+    refresh_profile(profile);
 }
 
 bool is_word_char(char c) {
@@ -73,7 +144,7 @@
 std::string normalise_keywords(std::string text) {
     // The text is cut before any replacement. The "+ " and "- " passes drop a blank left after a
     // sign when words were separated by more than one space.
-    if (text.size() > kMaxKeywordText) text.resize(kMaxKeywordText);
+    text = limited_keyword_text(text);
     replace_nocase_until_gone(text, " AND ", ",+");
     replace_nocase_until_gone(text, " OR ", ",");
     replace_nocase_until_gone(text, " NOT ", ",-");
@@ -86,7 +157,7 @@
 std::vector<std::string> split_keywords(const std::string& text) {
     // Unlike normalise_keywords, operators are matched only in upper case here: "rock AND roll"
     // gives "rock,+roll", then the terms "rock" and "+roll".
-    std::string t = text.substr(0, kMaxKeywordText);
+    std::string t = limited_keyword_text(text);
     replace_until_gone(t, " OR ", ",");
     replace_until_gone(t, " AND ", ",+");
     replace_until_gone(t, " NOT ", ",-");
@@ -103,14 +174,17 @@
         terms.emplace_back();
         return terms;
     }
-    // Terms past kMaxKeywordTerms are dropped. A trailing comma leaves a final empty term.
+    // A trailing comma leaves a final empty term.
     while (terms.size() < kMaxKeywordTerms) {
         std::size_t comma = t.find(',', start);
         terms.push_back(
             t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) return terms;
         start = comma + 1;
     }
+    // Terms past kMaxKeywordTerms are dropped. A dropped "-" term no longer rejects anything, so
+    // the user is told.
+    report_dropped_terms(t, start);
     return terms;
 }
 
@@ -189,21 +263,33 @@
     if (position >= list.size()) return std::nullopt;
     EngineProfile& profile = *list[position];
     const SearchKeywords& k = search_keywords();
-    const std::string request = compose_search_request(std::string(profile.request.View()), k.query,
-                                                       k.alt_query_1, k.alt_query_2);
-    profile.search_status = kStatusRequestSent;
-    refresh_profile(profile);
+    const std::string request_template(profile.request.View());
+    const std::string request =
+        compose_search_request(request_template, k.query, k.alt_query_1, k.alt_query_2);
     crawl::CrawlPage page;
     page.url.set(request);
+    const std::string problem = request_problem(request_template, page);
+    if (!problem.empty()) {
+        report_unsent(profile, problem);
+        return position + 1;
+    }
     // Sent as composed: the address keeps its query decoded, and sent from
     // there an "&" of the search text would split the value.
     page.request = request;
     page.name = profile.name;
     page.depth = 0;
     append_profile_record(page, profile);
-    crawl::CrawlClass::instance().Add_Link(page);
-    // Starting at 0 and passing this back while a value returns queues one page per selected
-    // profile.
+    if (!crawl::CrawlClass::instance().Add_Link(page)) {
+        report_unsent(profile,
+                      "the crawl did not take its page (does another profile send the same "
+                      "request?)");
+        return position + 1;
+    }
+    // Only a page the crawl has taken counts as sent.
+    profile.search_status = kStatusRequestSent;
+    refresh_profile(profile);
+    // Starting at 0 and passing this back while a value returns tries each selected profile once;
+    // one whose request is not sent does not end the walk.
     return position + 1;
 }
 
